The finish heading on the product screen is a fixed text. A site that rolls out the installer cannot add an instruction of its own there, such as asking people to restart or to call the help desk, although it is the last heading the user reads.

Let an administrator set the environment variable INSTALL_FINISH_NOTE. Its first line, without surrounding blanks, should follow the standard finish text on a new line, in the wizard and in text mode alike. Characters like "&" must survive when the message is wrapped as XML. With the variable unset or blank, the heading stays as it is today.

On the product screen, when `last` is `kProductSelection`, `kToolSelectionDone` or the empty text, `ScreenText` returns `kCompleteText`, with a "\r\n" after it when `uiMode` is true. Nothing else goes into that result, so the finish heading can differ only by that trailing line break. A site with its own closing instruction has no way to get it onto this screen short of changing the constant and rebuilding.

I want the site's text to come after the standard text and not instead of it. Replacing `kCompleteText` would let a careless value remove the statement that the installation is complete, and the wizard treats a heading as a title, a colon, a line break and a subtitle. Appending keeps that opening part intact. The wizard's subtitle can then contain a line break of its own. The wizard probably splits at the first break, but that still has to be checked there, together with the room it has for an extra line.

For the source of the value, a setter beside `setProductName` is the obvious alternative. It would also need the engine to find the value somewhere and pass it on, which is a lot of plumbing for one optional line. An environment variable reaches the process without any caller changing, and the program already uses one to hand the engine's process id to the user interface. I read it with `std::getenv` each time the finish text is built. That is cheap for a screen heading, needs no new state in the class, and lets a test set the variable after the map is constructed.

The value needs some tidying, because it is typed by hand or set by a script. `AssignLine` takes the characters before the first line feed, so a multi-line value cannot flood the heading. If the value uses "\r\n", a carriage return is left at the end, so I trim that first and then the blanks and tabs at both ends. The order matters: with the blanks trimmed first, a blank before the carriage return would survive. A value made only of blanks ends up empty and counts as no note, which avoids a stray empty line in the heading.

Escaping follows the rule that `GetMessageGUI` already applies to the product name. It passes `wrap` to `ScreenText`, where it arrives as `escapeName`, and the same flag now decides whether the note goes through `XmlEscape`. The note is a value from outside, so an unescaped "&" or "<" would break the `<Message>` element for the parser on the other side. Without `wrap` the note stays as typed. The comment in `GetMessageGUI` mentions only the product name as an escaped value, so it has to mention the note as well.

Take the value "Restart & call the help desk" with `last` equal to "ToolSelectionDone" in wizard mode and `wrap` true. The present code ignores the variable and gives `kCompleteText` inside the `<Message>` element. The new code gives `kCompleteText`, a "\r\n" and "Restart &amp; call the help desk" inside the same element. In text mode a final "\r\n" follows the note, just as it follows the standard text today. With the value "  Restart now \r\nThen log in", the appended line is "Restart now".

When the variable is unset, `FinishNote` returns an empty value and `CompleteText` yields `kCompleteText`, plus "\r\n" in text mode, which is exactly the present result. Callers that know nothing of the option therefore see no difference. `GetMessageGUI` still returns 1, and the log line with the generated message will include the note, which helps when somebody asks where the extra sentence comes from.

Tests should pin down the note in both modes, wrapped and unwrapped, with an "&" in the value. They should also cover a blank value, a value with a "\r\n" in the middle, and a welcome heading that stays free of the note. Each of these tests has to clear the variable afterwards, because the setting belongs to the whole process and would otherwise leak into the cases that expect the plain finish text.

@@ -1,4 +1,6 @@
 #include "engine/CMessageMap.h"
+
+#include <cstdlib>
 
 #include "common/LogFile.h"
 #include "common/UiMessageNames.h"
@@ -13,6 +15,35 @@
   for (const char* candidate : names)
     if (name == candidate) return true;
   return false;
+}
+
+// The environment variable in which a site may give one line of its own for the
+// finish heading, such as whom to call or whether to restart.
+const char* const kFinishNoteVariable = "INSTALL_FINISH_NOTE";
+
+// The first line of the site's note without the blanks around it; empty when the
+// variable is not set or holds only blanks.
+CountedString FinishNote() {
+  CountedString note;
+  const char* value = std::getenv(kFinishNoteVariable);
+  if (!value) return note;
+  note.AssignLine(value);
+  // A "\r\n" line end leaves its carriage return behind; it goes before the blanks.
+  note.TrimRight('\r');
+  return note.Trimmed();
+}
+
+// The finish heading: the standard text, then the site's note, if any, on a line
+// of its own. The text-mode program gets a line break at the end.
+CountedString CompleteText(bool textMode, bool escapeNote) {
+  CountedString text = kCompleteText;
+  CountedString note = FinishNote();
+  if (note.length > 0) {
+    text += "\r\n";
+    text += escapeNote ? XmlEscape(note) : note;
+  }
+  if (textMode) text += "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     // After a product install, after the done-with-tools answer, and on the
     // resumed finish screen (no reply yet).
     if (IsOneOf(last, {uimsg::kProductSelection, uimsg::kToolSelectionDone, ""}))
-      return uiMode ? CountedString(kCompleteText) + "\r\n" : CountedString(kCompleteText);
+      return CompleteText(uiMode, escapeName);
   } else if (screen == uimsg::kToolDisplay) {
     if (IsOneOf(last, {uimsg::kProductSelection, uimsg::kLaunchErrorOk, uimsg::kToolSaveErrorOk}))
       return uiMode ? "Tool Selection Menu\r\n"
@@ -62,7 +93,8 @@
   globalLog.WriteLine("CMessageMap::GetMessageGUI() - Parameters: " + last + ":" + screen + ":" + out + ":" +
                           productName,
                       true);
-  // Wrapped, the text is XML: the product name in it is a value and is escaped.
+  // Wrapped, the text is XML: the product name and the site's finish note in it
+  // are values and are escaped.
   CountedString text = ScreenText(last, screen, wrap);
   out = wrap ? "<Message>" + text + "</Message>" : text;
   globalLog.WriteLine("CMessageMap::GetMessageGUI() - Generated message: " + out, true);
